When a document's name is too long for its backup's name, we shorten it between any two UTF-8 characters. That can separate a letter from the combining accent or kana voicing mark that follows it, split a decomposed Hangul syllable, or drop an emoji's variation selector or skin tone. The backup beside the document then ends in a letter that the user never typed. Please shorten such names before the whole letter, unless that would leave none of the name. Backups already left behind under the present names must still be recognised as their document's.

The document's name is shortened by `cutToFit`, which walks forward one valid UTF-8 sequence at a time and stops before the first sequence that would end past `limit`. That guarantees valid text for a valid name, but one code point is not always one letter. The decoded value goes into a variable called `ignored`, so the function has no way to notice that the sequence it drops belongs to the one it has just kept.

This matters most for decomposed names, where an accented letter is a base letter followed by a combining mark. Take a name made of 211 times `a`, then `e`, then U+0301, then `.doc`, which is 218 bytes. The fixed part of the backup's name is 1 + 38 + 4 = 43 bytes, so `limit` is 255 - 43 = 212. Today the `e` fits exactly and the two-byte accent does not, so the stem ends in a plain `e`. Decomposed Hangul fares worse: with 24 syllables of three jamo each, at three bytes per jamo, the cut falls at 210 bytes and leaves a lone initial consonant at the end.

I want the cut to fall before the letter whose mark does not fit. While walking, `cutToFit` can remember where the last character that is not drawn with its predecessor began. If the sequence that overflows is an ordinary character, that position is the same as `end`, and the result is what it is today. If it is a mark, the position is the start of its base letter. In the first example the stem becomes the 211 `a` characters and the backup's name is 254 bytes instead of 255; in the Hangul example the stem is 207 bytes, which is 23 complete syllables.

Which characters join the previous one has to be written down, because the standard library has no such property and `StringConverter` only decodes, validates and converts text. I limit the set to the general combining mark blocks, the two kana voicing marks, the Hangul vowels and final consonants, variation selectors and the emoji skin tones. Full grapheme segmentation would need large Unicode tables that have to be kept current, which is out of proportion for naming a temporary copy. Marks that live in the blocks of particular scripts, such as Thai, therefore keep today's cut.

Normalising the name to its composed form before cutting would also avoid many of these splits, but I reject it. File names are treated as byte strings here, and a backup whose bytes differ from the start of its document's name would break the comparison in `belongsTo`. Moving the cut keeps the stem a true prefix of the name.

There is one case where stepping back is wrong. If the first letter carries so many marks that it alone exceeds the limit, its start is position 0 and the stem would be empty. `isBackup` refuses a name with nothing before the GUID part, so such a backup could never be found again. With one letter and 110 two-byte accents before `.doc`, the new code falls back to the present cut, which keeps the letter and 105 accents, 211 bytes. A byte that starts no valid sequence counts as an ordinary character, so I reset the code point to 0 there rather than rely on what a failed decode leaves in it.

The names matter after the process ends, because leftover handling asks `belongsTo` whether a folder entry is the document's backup. An interrupted run of the present program may have left a file under the longer stem. If `belongsTo` knew only the new cut, that file would stop being matched, and the user's backup would stay unsettled. So it has to accept both stems, which is why the cut point becomes a parameter and the limit calculation moves into a helper that `stemFor` and `belongsTo` share.

Since `isBackup` has already passed and the extensions are equal, `belongsTo` can take the part of the backup's name before the GUID part and compare it with each stem. For a name that fits, both stems are the whole name, so the answer is unchanged. Two long names that differ only from the dropped letter onwards can now share a stem. Names that agree up to the cut already do so today, so this widens an existing ambiguity slightly and does not create a new kind.

A test should pin the two examples above, through `forDocument` and then `belongsTo`, and check that the old 212-byte stem of the accented name is still accepted. It should also cover the letter with 110 accents, a long name with an invalid byte at the limit, and a long precomposed name, whose backup's name must stay exactly as it is. A short name that contains accents should come through whole.

@@ -5,6 +5,18 @@
 #include "platform/FileOperations.h"
 
 namespace {
+
+// Characters that are drawn with the one before them: the general combining marks, the kana
+// voicing marks, the vowels and final consonants of decomposed Hangul, variation selectors and
+// the skin tones of emoji.
+bool joinsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)
+        || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A
+        || (c >= 0x1160 && c <= 0x11FF) || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
 
 bool isHexDigit(char c)
 {
@@ -24,21 +36,41 @@
     return true;
 }
 
-// The longest start of name that fits in limit bytes and ends where a character ends: a valid
-// UTF-8 sequence counts as one character, any other byte as one of its own.
-std::string_view cutToFit(std::string_view name, size_t limit)
+// Where a name may be cut: after any character, or only where the character that follows is not
+// drawn with the one before it.
+enum class CutPoint { AnyCharacter, WholeLetter };
+
+// The longest start of name that fits in limit bytes and ends at a cut point: a valid UTF-8
+// sequence counts as one character, any other byte as one of its own. Where not even the first
+// letter fits with all its marks, WholeLetter cuts as AnyCharacter does.
+std::string_view cutToFit(std::string_view name, size_t limit, CutPoint cutPoint)
 {
     size_t end = 0;
+    size_t letterStart = 0;
     while (end < name.size()) {
         size_t next = end;
-        char32_t ignored = 0;
-        if (!StringConverter::decodeUtf8(name, next, ignored))
+        char32_t codePoint = 0;
+        if (!StringConverter::decodeUtf8(name, next, codePoint)) {
             next = end + 1;
+            codePoint = 0;
+        }
+        if (!joinsPrevious(codePoint))
+            letterStart = end;
         if (next > limit)
-            break;
+            return name.substr(0, cutPoint == CutPoint::WholeLetter && letterStart > 0 ? letterStart : end);
         end = next;
     }
-    return name.substr(0, end);
+    return name;
+}
+
+// The start of name that fits in a backup's name beside the GUID and the extension.
+std::string_view stemCutAt(std::string_view name, CutPoint cutPoint)
+{
+    size_t fixed = 1 + Guid::Length + BackupName::extensionOf(name).size();
+    size_t limit = platform::fileOperations::maxNameLength > fixed
+        ? platform::fileOperations::maxNameLength - fixed
+        : 0;
+    return cutToFit(name, limit, cutPoint);
 }
 
 }
@@ -51,11 +83,7 @@
 
 std::string_view BackupName::stemFor(std::string_view name)
 {
-    size_t fixed = 1 + Guid::Length + extensionOf(name).size();
-    size_t limit = platform::fileOperations::maxNameLength > fixed
-        ? platform::fileOperations::maxNameLength - fixed
-        : 0;
-    return cutToFit(name, limit);
+    return stemCutAt(name, CutPoint::WholeLetter);
 }
 
 std::string BackupName::forDocument(std::string_view name, std::string_view guid)
@@ -81,7 +109,8 @@
     // Most names in a folder are no backups; the stem is only worked out for those that are.
     if (!isBackup(backup) || extensionOf(backup) != extensionOf(name))
         return false;
-    std::string_view stem = stemFor(name);
-    return backup.size() == stem.size() + 1 + Guid::Length + extensionOf(name).size()
-        && backup.substr(0, stem.size()) == stem;
+    size_t tail = 1 + Guid::Length + extensionOf(name).size();
+    std::string_view stem = backup.substr(0, backup.size() - tail);
+    // Backups used to be cut after any character; one that was left behind then still counts.
+    return stem == stemFor(name) || stem == stemCutAt(name, CutPoint::AnyCharacter);
 }
